The crash-testing VFS carries 25 hand-written functions that do nothing but pass a call on to the real VFS or the real file, each restating the full signature and argument list. They sit between the few functions that count, strike or record an operation, so it is hard to see which calls are intercepted. A swapped argument in one of them could also compile unnoticed. Please state the pass-through behaviour once per kind of method table, and let the setup show which methods merely forward. Behaviour must stay exactly as it is, including operation counts and injected faults.

The shim has two kinds of function. Some do work of their own: `shimWrite` asks `beforeChange` whether to fail before anything else happens, and `shimSync` and `shimDelete` drop an entry from `g_unsynced` when the real call succeeds. The others are pure plumbing. `shimRead`, `shimLock`, `shimFetch`, `shimAccess`, `shimSleep` and their like receive a call, replace the first argument with the real object, and return whatever comes back.

I count 14 such pass-through functions for `sqlite3_io_methods` and 11 for `sqlite3_vfs`. Every file function repeats the expression `real(f)->pMethods->xSomething(real(f), ...)`, and every VFS function repeats `g_state.real->xSomething(g_state.real, ...)`. The only things that vary are the member name and a parameter list and return type that SQLite has already declared for that member.

The repetition has two costs. The first is reading. The purpose of this code is to intercept calls that change disk state, so the first question about any method is whether it is intercepted. In the present setup `g_methods.xRead = shimRead` looks just like `g_methods.xWrite = shimWrite`, and one has to find both functions to learn that only the second one counts.

The second cost is that the type system protects these functions only partly. `shimShmMap` passes on `region`, `size` and `extend`, which are all `int`, so passing two of them in the wrong order would compile. The same holds for `offset`, `n` and `flags` in `shimShmLock`. The present functions pass them correctly, so there is no bug to fix, but nothing apart from careful reading keeps it that way.

My solution is a class template, `Forward`, whose parameter is a pointer to a member of SQLite's method table. One partial specialization matches members that take a `sqlite3_file *` first, and another matches members that take a `sqlite3_vfs *` first. Each deduces `Result` and `Args` from the member's declared type and provides a static `call` with the matching signature. The signatures therefore come from `sqlite3.h` instead of being typed again.

The setup then reads `g_methods.xRead = Forward<&sqlite3_io_methods::xRead>::call`, next to `g_methods.xWrite = shimWrite`. The difference between a forwarded and an intercepted method is now visible where the table is filled. A name with the `shim` prefix means that there is a function worth reading, and `Forward` means that there is not.

I considered a macro that generates the 25 functions. It would shorten the text, but the parameter lists would still have to be given to it, or it would need several variants by argument count, and the generated names would be hard to search for. I also considered copying the real tables and overriding only the intercepted entries. That fails because the real methods would then receive the shim's `sqlite3_file` or the shim's VFS as their first argument, while they need the real one. Some function has to substitute that argument, so the useful step is to write the substitution once.

The template relies on `auto` non-type parameters, which arrive with C++17. The class templates need no new include, since they use only language features and the SQLite declarations. A pack that is followed by another template parameter is valid in a partial specialization as long as everything can be deduced, and here `Result` and `Args` are deduced from the type of `Method`.

Take a read of 4096 bytes at offset 8192. Today SQLite calls `shimRead(f, p, 4096, 8192)`, which returns `real(f)->pMethods->xRead(real(f), p, 4096, 8192)`. With `Forward`, `Args` is deduced as `void *, int, sqlite3_int64`, and `call(f, p, 4096, 8192)` evaluates `(real(f)->pMethods->*Method)(real(f), p, 4096, 8192)` with `Method` equal to `&sqlite3_io_methods::xRead`. The same function gets the same values, and a short-read result code travels back unchanged.

A VFS call works the same way. `shimSleep(vfs, 1000)` ignores its first argument and returns `g_state.real->xSleep(g_state.real, 1000)`. The VFS specialization also leaves its first parameter unnamed and calls through `g_state.real` with 1000. Because `g_state.real` is read when the call happens, not when the table is filled, the timing of that lookup does not change either.

Some members have less ordinary types. `xShmBarrier`, `xDlError` and `xDlClose` return `void`, and returning a `void` expression from a function whose `Result` is `void` is legal, so they need no special case. `xDlSym` returns a pointer to a function, which is why `shimDlSym` has such an awkward declaration today. With deduction, `Result` simply becomes that pointer type. All the arguments are integers or pointers, so passing them on by value costs nothing and loses nothing.

If a real table leaves an optional member null, the present wrapper calls through that null pointer when SQLite uses the method, and the new code does the same. I leave that alone, because adding a check would alter behaviour. One mistake also remains possible: writing `xLock` in the assignment to `xUnlock` would compile, since both members have the same type. However, both names then stand on one line, where the mismatch is easy to see, and the order of arguments can no longer go wrong.

I keep the intercepting functions as they are, including their direct calls to the real object. They have named parameters that they use for their own purposes, and routing their last step through `Forward` would make them longer without making them clearer. The operation count depends on which functions call `beforeChange`, and none of the 25 pass-through functions does so. Removing them therefore cannot shift the number at which a fault strikes. The terminal session, which arms the VFS with a chosen operation number and a seed, keeps getting the same results.

Most of the checking happens at compile time, because each assignment succeeds only if the deduced signature equals the member's type. A runtime test should pin down the boundary between the two kinds of method. It can run the same small transaction twice and expect the same count from `disarmCrashVfs` each time, and then arm a fault at one of those numbers and expect it to strike there. A run that uses WAL mode would be a useful addition, because it probably exercises the shared-memory methods, which have the longest argument lists.

@@ -85,6 +85,33 @@
 {
     return reinterpret_cast<ShimFile *>(file)->name;
 }
+
+/// A method that does no more than pass its call on to the real VFS. Method is
+/// the member of SQLite's method table to call; the argument and result types
+/// follow from that member's declaration. Methods that count, strike or record
+/// an operation are written out as shim functions instead.
+template <auto Method>
+struct Forward;
+
+// File methods get the real file in place of the ShimFile, through the real file's own table.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+struct Forward<Method>
+{
+    static Result call(sqlite3_file *f, Args... args)
+    {
+        return (real(f)->pMethods->*Method)(real(f), args...);
+    }
+};
+
+// VFS methods get the real VFS in place of the shim they were called on.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs *, Args...)>
+struct Forward<Method>
+{
+    static Result call(sqlite3_vfs *, Args... args)
+    {
+        return (g_state.real->*Method)(g_state.real, args...);
+    }
+};
 
 // Every sector the write overlaps gets an entry. For offset 1000 and n 100, the sector at 512 gets
 // from 488 and to 512, and the sector at 1024 gets from 0 and to 76.
@@ -212,7 +239,6 @@
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     return rc;
 }
-int shimRead(sqlite3_file *f, void *p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int shimWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
     if (beforeChange("write"))
@@ -240,25 +266,6 @@
         g_unsynced.erase(nameOf(f));
     return rc;
 }
-int shimFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int shimLock(sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int shimUnlock(sqlite3_file *f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int shimCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int shimFileControl(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int shimSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int shimDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int shimShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **p)
-{
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
-}
-int shimShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int shimShmUnmap(sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-int shimFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
-int shimUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -285,29 +292,6 @@
         g_unsynced.erase(name);
     return rc;
 }
-int shimAccess(sqlite3_vfs *, const char *name, int flags, int *out)
-{
-    return g_state.real->xAccess(g_state.real, name, flags, out);
-}
-int shimFullPathname(sqlite3_vfs *, const char *name, int n, char *out)
-{
-    return g_state.real->xFullPathname(g_state.real, name, n, out);
-}
-void *shimDlOpen(sqlite3_vfs *, const char *name) { return g_state.real->xDlOpen(g_state.real, name); }
-void shimDlError(sqlite3_vfs *, int n, char *out) { g_state.real->xDlError(g_state.real, n, out); }
-void (*shimDlSym(sqlite3_vfs *, void *handle, const char *symbol))(void)
-{
-    return g_state.real->xDlSym(g_state.real, handle, symbol);
-}
-void shimDlClose(sqlite3_vfs *, void *handle) { g_state.real->xDlClose(g_state.real, handle); }
-int shimRandomness(sqlite3_vfs *, int n, char *out) { return g_state.real->xRandomness(g_state.real, n, out); }
-int shimSleep(sqlite3_vfs *, int micros) { return g_state.real->xSleep(g_state.real, micros); }
-int shimCurrentTime(sqlite3_vfs *, double *out) { return g_state.real->xCurrentTime(g_state.real, out); }
-int shimGetLastError(sqlite3_vfs *, int n, char *out) { return g_state.real->xGetLastError(g_state.real, n, out); }
-int shimCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
-{
-    return g_state.real->xCurrentTimeInt64(g_state.real, out);
-}
 
 } // namespace
 
@@ -326,23 +310,23 @@
     // the rest.
     g_methods.iVersion = 3;
     g_methods.xClose = shimClose;
-    g_methods.xRead = shimRead;
+    g_methods.xRead = Forward<&sqlite3_io_methods::xRead>::call;
     g_methods.xWrite = shimWrite;
     g_methods.xTruncate = shimTruncate;
     g_methods.xSync = shimSync;
-    g_methods.xFileSize = shimFileSize;
-    g_methods.xLock = shimLock;
-    g_methods.xUnlock = shimUnlock;
-    g_methods.xCheckReservedLock = shimCheckReservedLock;
-    g_methods.xFileControl = shimFileControl;
-    g_methods.xSectorSize = shimSectorSize;
-    g_methods.xDeviceCharacteristics = shimDeviceCharacteristics;
-    g_methods.xShmMap = shimShmMap;
-    g_methods.xShmLock = shimShmLock;
-    g_methods.xShmBarrier = shimShmBarrier;
-    g_methods.xShmUnmap = shimShmUnmap;
-    g_methods.xFetch = shimFetch;
-    g_methods.xUnfetch = shimUnfetch;
+    g_methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>::call;
+    g_methods.xLock = Forward<&sqlite3_io_methods::xLock>::call;
+    g_methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>::call;
+    g_methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>::call;
+    g_methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>::call;
+    g_methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>::call;
+    g_methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call;
+    g_methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>::call;
+    g_methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>::call;
+    g_methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>::call;
+    g_methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>::call;
+    g_methods.xFetch = Forward<&sqlite3_io_methods::xFetch>::call;
+    g_methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>::call;
 
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 2;
@@ -352,17 +336,17 @@
     g_vfs.zName = "pusla-crash";
     g_vfs.xOpen = shimOpen;
     g_vfs.xDelete = shimDelete;
-    g_vfs.xAccess = shimAccess;
-    g_vfs.xFullPathname = shimFullPathname;
-    g_vfs.xDlOpen = shimDlOpen;
-    g_vfs.xDlError = shimDlError;
-    g_vfs.xDlSym = shimDlSym;
-    g_vfs.xDlClose = shimDlClose;
-    g_vfs.xRandomness = shimRandomness;
-    g_vfs.xSleep = shimSleep;
-    g_vfs.xCurrentTime = shimCurrentTime;
-    g_vfs.xGetLastError = shimGetLastError;
-    g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    g_vfs.xAccess = Forward<&sqlite3_vfs::xAccess>::call;
+    g_vfs.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::call;
+    g_vfs.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>::call;
+    g_vfs.xDlError = Forward<&sqlite3_vfs::xDlError>::call;
+    g_vfs.xDlSym = Forward<&sqlite3_vfs::xDlSym>::call;
+    g_vfs.xDlClose = Forward<&sqlite3_vfs::xDlClose>::call;
+    g_vfs.xRandomness = Forward<&sqlite3_vfs::xRandomness>::call;
+    g_vfs.xSleep = Forward<&sqlite3_vfs::xSleep>::call;
+    g_vfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::call;
+    g_vfs.xGetLastError = Forward<&sqlite3_vfs::xGetLastError>::call;
+    g_vfs.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::call;
     // Registered as the default, so connections that name no VFS open through the shim.
     sqlite3_vfs_register(&g_vfs, 1);
 }
